When a table-driven case in the scanner move tests fails, the message gives just the row's name. The reader has to find the table entry to learn which text, start location and target were used. The exhaustive comparison against the model already reports all three.

Failures of table rows should report the row's name followed by the same description of the move, in the same wording as the exhaustive test. Newlines, tabs and U+0000 should appear as escapes, so that the message stays on one line and blanks remain countable. The wording should be pinned by a test, because it otherwise appears only on failure.

Both table loops build a scanner from `row.text` and `row.location`, run one move with `row.target`, and compare the result and the location with the row. Each of the four expectations there streams `row.name` and nothing else. GoogleTest adds the two compared expressions and their values, so a failure says that `row.isFound` was true and the call returned false. It does not say what was scanned, because the text, the start and the target are hidden inside the row.

The exhaustive test does this better. Its four assertions stream the text in single quotes, the start, the words "up to" or "past", and the quoted target. That is exactly what is needed to repeat a failing move by hand. However, the sentence is spelled out four times in the stream expressions, so copying it into the table loops would produce eight variants to keep in step. I want one function that produces the sentence, used by both styles of test.

Take a row named "right there" with the text `key: value`, location 3 and target `:`. If its location check fails today, the streamed part of the message is `right there`. With the new lines it is `right there: 'key: value' from 3 up to ':'`. The name stays in front, because it says why the row exists and is also the quickest way to find it in the table.

Control characters need some care once texts are printed. For a row with the text `abc`, a newline, a blank and a tab, and with a newline as the target, streaming the raw text would split the message over several lines and leave the reader guessing which white space it contains. `inQuotes` therefore writes a newline, a tab and U+0000 as escapes. The description of that row's move from 0 becomes `'abc\n \t' from 0 up to '\n'`, with visible backslashes and on a single line. An ordinary blank stays a blank, and the surrounding quotes make a leading or trailing one noticeable.

I limit the escapes to those three characters. Everything else goes through unchanged, so a euro sign or an emoji arrives as its UTF-8 bytes and is readable in any UTF-8 terminal. Escaping every byte outside ASCII would make wide texts harder to recognise, not easier. Locations still count UTF-16 units, as the comment on `Row` says, so the number in the message must not be read as a byte offset into the printed text.

`describedMove` takes `std::string_view` for the text and the target. The exhaustive test has both as `std::string`, which converts without any help. The rows hold `NSString`, so `describedRow` calls `utf8()` on both and passes the results on. Those temporary strings live until the end of the full expression, and `describedMove` returns its own `std::string`, so nothing refers to a dead buffer. The string views also carry their length, which matters for a text with U+0000 in the middle: a C string would stop there.

I considered `SCOPED_TRACE` at the top of each loop body, which would spare the message on every expectation. It evaluates its argument on every pass, though, and the exhaustive test goes through very many combinations of text, target and start. The streamed operands of `EXPECT_EQ` and `ASSERT_EQ` are evaluated only when the check fails, so a passing run builds no descriptions in these loops. Keeping the `<<` form also keeps the assertions looking as they do now.

Another option is a stream operator or a printer for `Row`. That would print a row, but it does not know which of the two moves is being tested, and the words "up to" and "past" are the part that distinguishes the two tables. Passing the move as an argument is simpler, and it also fits the exhaustive test, which has no `Row` at all.

The checks themselves do not change: the same calls are compared with the same expected values, in the same order. In the exhaustive test the wording also stays the same for texts without a newline, tab or U+0000. For example, the text `a b` from 1 with the target `b` still reads `'a b' from 1 up to 'b'`. Only the place where the sentence is put together moves.

Since the wording shows up only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test that pins the description directly. It covers a plain move with "up to", the text with a newline and a tab, a "past" move with U+0000 in both text and target, and a whole row with its name in front. The U+0000 case also guards against someone later turning the string views into C strings, which would cut the text short.

@@ -36,6 +36,50 @@
     bool isFound;
     std::size_t locationAfter;
 };
+
+// Returns the text in single quotes, with a newline, a tab and U+0000 written as escapes. A failure
+// message then stays on one line, and the white space in it can be told apart.
+std::string inQuotes(std::string_view text) {
+    std::string result = "'";
+    for (const char character : text) {
+        switch (character) {
+        case '\n':
+            result += "\\n";
+            break;
+        case '\t':
+            result += "\\t";
+            break;
+        case '\0':
+            result += "\\0";
+            break;
+        default:
+            result += character;
+            break;
+        }
+    }
+    return result + "'";
+}
+
+// Describes one move for a failure message. The move is "up to" or "past".
+std::string describedMove(std::string_view text, std::size_t start, const char* move,
+                          std::string_view target) {
+    return inQuotes(text) + " from " + std::to_string(start) + " " + move + " " + inQuotes(target);
+}
+
+// Describes the move of a row, after the row's name.
+std::string describedRow(const Row& row, const char* move) {
+    return std::string(row.name) + ": " +
+           describedMove(row.text.utf8(), row.location, move, row.target.utf8());
+}
+
+// The descriptions appear only when another check fails, so their wording is pinned here.
+TEST(ScannerMoves, areDescribedOnOneLine) {
+    EXPECT_EQ(describedMove("key: value", 3, "up to", ":"), "'key: value' from 3 up to ':'");
+    EXPECT_EQ(describedMove("abc\n \t", 0, "up to", "\n"), "'abc\\n \\t' from 0 up to '\\n'");
+    EXPECT_EQ(describedMove("ab\0c"sv, 0, "past", "\0"sv), "'ab\\0c' from 0 past '\\0'");
+    const Row row{"behind blanks", "  : x", 0, ":", true, 3};
+    EXPECT_EQ(describedRow(row, "past"), "behind blanks: '  : x' from 0 past ':'");
+}
 
 // On success scanUpToString moves to the target, and on failure it leaves the location untouched.
 // Blanks in front of the target do not count as progress ("behind blanks" stays at 0). The call
@@ -76,8 +120,8 @@
     };
     for (const Row& row : rows) {
         NSScanner scanner = scannerAt(row.text, row.location);
-        EXPECT_EQ(scanner.scanUpToString(row.target), row.isFound) << row.name;
-        EXPECT_EQ(scanner.scanLocation(), row.locationAfter) << row.name;
+        EXPECT_EQ(scanner.scanUpToString(row.target), row.isFound) << describedRow(row, "up to");
+        EXPECT_EQ(scanner.scanLocation(), row.locationAfter) << describedRow(row, "up to");
     }
 }
 
@@ -110,8 +154,8 @@
     };
     for (const Row& row : rows) {
         NSScanner scanner = scannerAt(row.text, row.location);
-        EXPECT_EQ(scanner.scanPastString(row.target), row.isFound) << row.name;
-        EXPECT_EQ(scanner.scanLocation(), row.locationAfter) << row.name;
+        EXPECT_EQ(scanner.scanPastString(row.target), row.isFound) << describedRow(row, "past");
+        EXPECT_EQ(scanner.scanLocation(), row.locationAfter) << describedRow(row, "past");
     }
 }
 
@@ -302,16 +346,16 @@
                 Model model{text, start};
                 NSScanner scanner = scannerAt(string, start);
                 ASSERT_EQ(scanner.scanUpToString(target), model.moveUpTo(target))
-                    << "'" << text << "' from " << start << " up to '" << target << "'";
+                    << describedMove(text, start, "up to", target);
                 ASSERT_EQ(scanner.scanLocation(), model.location)
-                    << "'" << text << "' from " << start << " up to '" << target << "'";
+                    << describedMove(text, start, "up to", target);
                 // Resets both sides because the scanUpToString call may have moved them.
                 model.location = start;
                 scanner.setScanLocation(start);
                 ASSERT_EQ(scanner.scanPastString(target), model.movePast(target))
-                    << "'" << text << "' from " << start << " past '" << target << "'";
+                    << describedMove(text, start, "past", target);
                 ASSERT_EQ(scanner.scanLocation(), model.location)
-                    << "'" << text << "' from " << start << " past '" << target << "'";
+                    << describedMove(text, start, "past", target);
             }
         }
     }
